The snap step is a constant, but the cosine table that line snapping relies on is written out by hand for 15 degrees. Choosing a finer step can still compile and give wrong cosines. Make the build fail when the step and table disagree, or when a quarter turn is not a whole number of steps. Snapping at 15 degrees must stay as it is.

The size of kStepCos follows kStepsPerQuadrant, but its seven values are literals for multiples of 15 degrees. C++ accepts fewer initializers than an array has elements and fills the rest with zeros. If the step becomes 10 degrees, a quadrant has 9 steps and the table has 10 entries, so the last three are silently 0.0. Entry 1 then stands for 10 degrees but still holds 0.9659, the cosine of 15, instead of about 0.9848. A coarser step such as 30 already fails, because there are too many initializers.

I want the compiler to check the table rather than compute it from the step. std::cos is not constexpr in standard C++20, and a computed cosine of 60 degrees may miss 0.5 by one bit, which matters when an offset falls on half a pixel. The literals therefore stay, and HoldsEvenSteps tests the properties that define them. The entries must fall from 1 to 0, each mirrored pair must lie on the unit circle, and turning one entry by the first step must give the next. Together these force equal steps over 90 degrees. For the 10-degree example, the second entry from the end is 0.0, so the pair for entry 1 has squares summing to about 0.933 and the assertion fails. The present values pass, since 0.9659 squared minus 0.2588 squared is 0.8660, the next entry. The tolerance of 1e-12 leaves ample room for rounding in the products.

The table check alone is not enough. With a step of 14 degrees, integer division gives 25 steps in a circle and 6 in a quadrant, so the seven entries fit and look correct, although six steps cover only 84 degrees. NearestSnapStep divides by kSnapStepDegrees and wraps with kSnapSteps, so I put the divisibility check there: 90 % 14 is 6, which stops the build, while 90 % 15 is 0.

Both checks run at compile time, so NearestSnapStep returns the same steps as today and callers notice nothing. A runtime test cannot cover a failing static_assert. It is enough that the program builds with the present step and that the existing expectations around 7.5 degrees off each step still hold. Anyone who changes the step will also have to supply matching cosines, and the assertion message says so.

@@ -16,6 +16,24 @@
 constexpr double kStepCos[kStepsPerQuadrant + 1] = {
     1.0, 0.96592582628906829, 0.86602540378443865, 0.70710678118654752, 0.5, 0.25881904510252076,
     0.0};
+
+// Whether the entries are the cosines of equal steps from 0 to 90 degrees: they fall from 1 to
+// 0, each mirrored pair lies on the unit circle, and one step's turn leads to the next entry.
+constexpr bool HoldsEvenSteps(const double (&cosines)[kStepsPerQuadrant + 1]) {
+  constexpr double kTolerance = 1e-12;
+  constexpr int kLast = kStepsPerQuadrant;
+  if (cosines[0] != 1.0 || cosines[kLast] != 0.0) return false;
+  for (int i = 0; i < kLast; ++i) {
+    const double c = cosines[i], s = cosines[kLast - i], next = cosines[i + 1];
+    const double offCircle = c * c + s * s - 1.0;
+    const double offTurn = c * cosines[1] - s * cosines[kLast - 1] - next;
+    if (next >= c) return false;
+    if (offCircle > kTolerance || offCircle < -kTolerance) return false;
+    if (offTurn > kTolerance || offTurn < -kTolerance) return false;
+  }
+  return true;
+}
+static_assert(HoldsEvenSteps(kStepCos), "kStepCos must hold the cosines of the snap steps");
 
 // `from` moved by an offset, each part rounded to the nearest pixel, halves away from zero.
 gui::Point Offset(gui::Point from, double dx, double dy) {
@@ -48,6 +66,8 @@
   if (a < 0) a += 360.0;
   // Rounds a / 15 to the nearest whole step with halves going down.
   const int step = static_cast<int>(std::ceil(a / kSnapStepDegrees - 0.5));
+  // The wrap and the table of one quadrant both rely on this.
+  static_assert(90 % kSnapStepDegrees == 0, "a quarter turn must be a whole number of steps");
   return step % kSnapSteps;
 }
 
